`decodeStream` and the picture conversion in `decodePicture` release their libav and swscale objects by hand. Because that cleanup sits at the end, `decodeStream` cannot simply return when the file has no matching stream or the decoder does not open. It carries a null codec forward, allocates a packet and a frame it never uses, and skips its loops. An exception from the `take` callback would also leak everything.

Please simplify this so that each of these objects is released when its scope ends and the failure cases leave straight away. Decoded pictures and sound must stay the same.

The root of the awkwardness is ownership. `decodeStream` holds four libav objects through raw pointers: the format context, the codec context, a packet and a frame. They are all released by four calls at the bottom of the function, so every path after a successful `avformat_open_input` has to reach that point. The function therefore cannot return early, and the control flow in the middle is shaped by cleanup instead of by decoding.

The clearest symptom is how failure travels. `codec` starts as `nullptr`, is filled only when `index >= 0`, and is set back to null by `avcodec_free_context` when `avcodec_open2` fails. That null is then turned into a flag by `bool more = codec != nullptr`, and both the read loop and the final flush test the flag. A reader has to follow `codec` and `more` together to see that two plain failures mean that nothing is decoded.

The second weakness is that the cleanup only runs on a normal exit. `take` is a `std::function` supplied by the caller, and it may throw, for example when a callback that stores data runs out of memory. In that case the four release calls are skipped. For test helpers this is a small risk, but it disappears for free once ownership is tied to scope, so I want the solution to cover it.

`std::unique_ptr` is the natural tool, with one complication: `avformat_close_input`, `avcodec_free_context`, `av_packet_free` and `av_frame_free` all take the address of the pointer, whereas a deleter receives the pointer itself. I could write four small deleter structs, but they would differ only in the function name. A single template, `AvFree`, parameterised on the free function, covers them all. Its call operator has the pointer as a by-value parameter, so it can pass the address of that parameter on. The `auto` template parameter needs C++17, which the nested namespace syntax in this code already requires.

I considered a generic scope guard that runs a lambda on exit. It would also allow early returns, but each object would still need its own guard next to its allocation, and the raw pointer and its cleanup would remain two separate things. Named aliases such as `FormatPtr` and `CodecPtr` keep the two together and let the declarations say who owns what. The cost is a handful of `get()` calls where the C functions are called, which I find acceptable.

Opening the file needs some care. `avformat_open_input` fills in a raw pointer, so I keep a short-lived `opened` variable for that call and hand it to `format` only after the call has succeeded. On failure libav frees the context itself, and the present code returns at that point without closing anything. Returning before the owner exists preserves exactly that.

With owners in place, the middle of the function becomes a straight sequence. If `index < 0`, it returns. Otherwise it looks up the decoder, allocates the codec context, copies the parameters and returns if `avcodec_open2` fails. A missing decoder needs no case of its own: today a null `decoder` goes through `avcodec_alloc_context3` and on to `avcodec_open2`, which refuses it, and the new sequence makes the same calls. After that point the codec is always open, so `more` can start as `true` and means only that `take` still wants frames.

Take a file without a video track, asked for a picture. Under the present lines `av_find_best_stream` gives a negative `index`, `codec` stays null, a packet and a frame are allocated, `more` is false, both decoding steps are skipped and the release calls run. Under the new lines the function returns right after the negative `index`, and only `format` has to be closed. `take` is called zero times in both cases, so `decodePicture` still returns a null image, as its header promises.

Now take a file with a video track and a requested `index` of 0 in `decodePicture`. On the first frame `seen++ < index` compares 0 with 0 and is false, so the frame is converted and the callback returns false. `more` becomes false, the frame and the packet are unreferenced, the read loop ends and the flush is skipped. The new lines go through the same steps, since the loop conditions and the unref calls keep their places. Release order is also unchanged: the owners are declared as format, codec, packet, frame, and destruction runs in reverse, which matches the order of the calls at the bottom today.

The conversion in `decodePicture` has the same pattern on a smaller scale, with `sws_freeContext` called by hand just before `return false`. That function takes the pointer directly, so `AvFree` does not fit it. A `std::unique_ptr` with the function itself as its deleter is enough, and as this is the single use, I see no need for an alias. The arguments to `sws_getContext`, `sws_setColorspaceDetails` and `sws_scale` keep their values, so the pixels should not change.

Beyond that, only the `<memory>` include is needed, and the signatures in the header stay as they are. The existing recording tests that read media back probably exercise the successful path already. If someone wants to pin the failure path down, a useful check is that `decodePicture` gives a null image for a file with sound only, and that `decodeSound` gives an empty vector for a file with pictures only. Both hold before and after this refactoring.

@@ -8,47 +8,59 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace klipo::test {
 
 namespace {
 
+// Deleter for libav objects, whose free functions take the pointer's address.
+template <auto Free>
+struct AvFree {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        Free(&object);
+    }
+};
+
+using FormatPtr = std::unique_ptr<AVFormatContext, AvFree<avformat_close_input>>;
+using CodecPtr = std::unique_ptr<AVCodecContext, AvFree<avcodec_free_context>>;
+using PacketPtr = std::unique_ptr<AVPacket, AvFree<av_packet_free>>;
+using FramePtr = std::unique_ptr<AVFrame, AvFree<av_frame_free>>;
+
 // Decodes every frame of the best stream of `type`, handing each to `take`
 // until it returns false.
 void decodeStream(const QString& path, AVMediaType type, const std::function<bool(const AVFrame*)>& take)
 {
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr) < 0) return;
-    avformat_find_stream_info(format, nullptr);
-    const int index = av_find_best_stream(format, type, -1, -1, nullptr, 0);
-    AVCodecContext* codec = nullptr;
-    if (index >= 0) {
-        const AVCodec* decoder = avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
-        codec = avcodec_alloc_context3(decoder);
-        avcodec_parameters_to_context(codec, format->streams[index]->codecpar);
-        if (avcodec_open2(codec, decoder, nullptr) < 0) avcodec_free_context(&codec);
-    }
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    bool more = codec != nullptr;
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.toUtf8().constData(), nullptr, nullptr) < 0) return;
+    const FormatPtr format(opened);
+    avformat_find_stream_info(format.get(), nullptr);
+    const int index = av_find_best_stream(format.get(), type, -1, -1, nullptr, 0);
+    if (index < 0) return;
+    const AVCodecParameters* parameters = format->streams[index]->codecpar;
+    const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
+    const CodecPtr codec(avcodec_alloc_context3(decoder));
+    avcodec_parameters_to_context(codec.get(), parameters);
+    if (avcodec_open2(codec.get(), decoder, nullptr) < 0) return;
+    const PacketPtr packet(av_packet_alloc());
+    const FramePtr frame(av_frame_alloc());
+    bool more = true;
     const auto drain = [&] {
-        while (more && avcodec_receive_frame(codec, frame) >= 0) {
-            more = take(frame);
-            av_frame_unref(frame);
+        while (more && avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
+            more = take(frame.get());
+            av_frame_unref(frame.get());
         }
     };
-    while (more && av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(codec, packet) >= 0) drain();
-        av_packet_unref(packet);
+    while (more && av_read_frame(format.get(), packet.get()) >= 0) {
+        if (packet->stream_index == index && avcodec_send_packet(codec.get(), packet.get()) >= 0) drain();
+        av_packet_unref(packet.get());
     }
     if (more) {
-        avcodec_send_packet(codec, nullptr);
+        avcodec_send_packet(codec.get(), nullptr);
         drain();
     }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&codec);
-    avformat_close_input(&format);
 }
 
 }  // namespace
@@ -60,16 +72,17 @@
     decodeStream(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame* frame) {
         if (seen++ < index) return true;
         picture = QImage(frame->width, frame->height, QImage::Format_RGB32);
-        SwsContext* sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                         frame->height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
+        const std::unique_ptr<SwsContext, decltype(&sws_freeContext)> sws(
+            sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width, frame->height,
+                           AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr),
+            &sws_freeContext);
         const int space = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
         const int* coefficients = sws_getCoefficients(space);
-        sws_setColorspaceDetails(sws, coefficients, frame->color_range == AVCOL_RANGE_JPEG, coefficients, 1, 0,
+        sws_setColorspaceDetails(sws.get(), coefficients, frame->color_range == AVCOL_RANGE_JPEG, coefficients, 1, 0,
                                  1 << 16, 1 << 16);
         std::uint8_t* out[4] = {picture.bits(), nullptr, nullptr, nullptr};
         const int outStride[4] = {int(picture.bytesPerLine()), 0, 0, 0};
-        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, out, outStride);
-        sws_freeContext(sws);
+        sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, out, outStride);
         return false;
     });
     return picture;
